When norpack cannot read or set a file's time, apply its attributes, make a folder, or remove or rename a file, the file-system layer only answers false. The operating system's reason is lost, so a full disk and a missing permission look alike. Let a user who sets the environment variable TRACE_FILE_CALLS get a line on stderr for each such failure, with the operation, the path (both names for a rename) and the reason. Removing a file that is not there is ordinary and should stay silent. Without the variable, output must not change, and results stay as they are either way.

The functions here wrap the C library and Win32 file calls and reduce each outcome to a bool. The comment over them says so itself: a caller learns that a call failed but not why. The reason does exist for a moment, in errno or in GetLastError, but nothing in these functions writes it down. Whoever runs the tool and sees a folder refused has to guess between permissions, a full disk and a file that occupies the name.

The direct remedy would be to return an error code or fill in a message for the caller. That changes signatures which the archive builder and the commands already use, as in `if (!RenameFile(...))` and `if (!MakeDirectoryPath(...))`, and the header would have to change too. The reason is also most precise right where the call fails, so I report it there and leave every signature and return value alone.

Reporting to stderr unconditionally is not acceptable either. The callers probably print messages of their own on failure, and the commands decide on progress output by testing whether stderr is a terminal, so stderr is already in use. An extra line could disturb that output or a script that compares it. I therefore make the report opt-in through an environment variable, TRACE_FILE_CALLS, whose mere presence counts. It needs no new command-line option, and `getenv` is consulted only after a failure, so a successful call does no tracing work beyond the short string that a rename prepares.

One small helper, `Failed`, takes the operation, the path and a reason, writes the line if the variable is set, and always returns false. Because of that return value, a failing function can simply return it, and an expression such as `utime(path, &times) == 0 || FailedWithErrno(...)` keeps the same truth value as the plain comparison. `FailedWithErrno` supplies `strerror(errno)` as the reason. On Windows `FailedWithLastError` supplies the number from GetLastError, because DeleteFileA, MoveFileExA and SetFileAttributesA report there and not through errno.

The report must not disturb the error state it describes. A caller may look at errno after a false result, and `fprintf` is free to change it, so `Failed` saves errno and puts it back. The Win32 variant does the same with SetLastError. This means that switching the trace on adds lines to stderr and nothing else that a caller could observe.

`MakeDirectory` needs the most care about which error is the right one. After a failed `mkdir` it tests errno for EEXIST and then calls `stat`, which can overwrite errno. If the name is a dangling symbolic link, `mkdir` says EEXIST and `stat` then says ENOENT, and a report of "No such file or directory" would mislead. So I copy errno into a local variable before `stat` runs, test that copy, and report it. errno itself is left as `stat` leaves it, which is what happens today.

Take `MakeDirectory("out/A")` on a POSIX host where `out/A` is a regular file. Today `mkdir` fails with EEXIST, `stat` succeeds, `S_ISDIR` is false, and the caller gets false with no explanation. With the variable set, the result is still false, and on a typical Linux system stderr carries `file trace: cannot make the folder out/A: File exists`. `MakeDirectoryPath` builds on `MakeDirectory`, so a parent folder that cannot be made is named by its own path, which is more useful than the full path that was asked for.

The two time functions can also fail without any useful errno. `TmFromDosDateTime` rejects values that name no time, and errno then holds whatever an earlier call left. `localtime` and `mktime` are not guaranteed by the C standard to set it. In these cases I pass a fixed reason text instead. For a rejected value I include the number in hexadecimal: `SetFileModificationDosTime("a.txt", 0)` has month 0, so it returns false today and will still do so, but the trace says `file trace: cannot set the time of a.txt: 0x00000000 names no time`. That points at the stored header and not at the disk.

`RemoveFile` is the one place where failure is often expected. The commands call it before writing a file, to clear away a read-only one from an earlier run, and they ignore the result there. On a first run there is nothing to remove, and a line for each extracted file would bury the real failures. So ENOENT stays silent, and on Windows ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do too, because ENOENT also covers a missing parent folder. The function still returns false in these cases, exactly as now.

A rename has two paths, and either can be the culprit, so the line names both. I join them into one string before the call, not in the failure branch, because an allocation between the failed call and the report could alter the error code. The cost is one short string per rename, which is negligible beside the rename itself. On Windows the attributes of an existing target are still reset first, and the error is read straight after MoveFileExA, so that earlier step cannot be mistaken for the cause.

`ApplyFileAttributes` on POSIX has two calls that can fail, `stat` and `chmod`, joined by `&&`. Only one of them can be the last to fail, so errno after the expression belongs to the right one and a single report is enough. The early return when the read-only bit is clear stays in front of both calls, so it reports nothing, which is correct because nothing was attempted.

A test should run each failing case with and without TRACE_FILE_CALLS and pin down that the result is the same and that stderr is empty without it. With it, the folder over a regular file, the time value 0 and a rename from a missing name should each give one line with the right path or paths. Removing a missing file should give none. I would compare the system's reason with `strerror` instead of fixed wording, since that text differs between C libraries, and I would check that errno after a failed rename is still the one `rename` sets.

@@ -4,6 +4,8 @@
 #include "host_files.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -23,21 +25,54 @@
 #endif
 
 // Puts the C library's and Windows' file calls behind functions that mostly answer with a plain
-// bool, so a caller learns that a call failed but not why. No state is kept between calls. The
+// bool, so a caller learns that a call failed but not why. For the calls that change something or
+// read a time, the reason goes to stderr on request: see Failed. No state is kept between calls. The
 // larger functions build on the smaller: MakeDirectoryPath on IsDirectory and MakeDirectory,
 // PathInExistingCase on PathExists. On POSIX, stat is used where a link should count as its target
 // and lstat where the link itself matters.
+
+// Writes why a call failed to stderr when the environment variable TRACE_FILE_CALLS is set, to
+// whatever value. Always false, so that a failing function can return it; errno stays as it was,
+// for a caller that looks at it.
+static bool Failed(const char* action, const char* path, const char* reason)
+{
+    int error = errno;
+    if (getenv("TRACE_FILE_CALLS") != nullptr)
+        fprintf(stderr, "file trace: cannot %s %s: %s\n", action, path, reason);
+    errno = error;
+    return false;
+}
+
+// The same with the reason that the C library left in errno.
+static bool FailedWithErrno(const char* action, const char* path)
+{
+    return Failed(action, path, strerror(errno));
+}
+
+#ifdef _WIN32
+// The same for the Win32 calls, which leave a number for GetLastError and not in errno.
+static bool FailedWithLastError(const char* action, const char* path)
+{
+    DWORD error = GetLastError();
+    char reason[32];
+    snprintf(reason, sizeof reason, "Windows error %lu", (unsigned long)error);
+    Failed(action, path, reason);
+    SetLastError(error);
+    return false;
+}
+#endif
+
 bool FileModificationDosTime(const char* path, uint32_t* dosDateTime)
 {
     struct stat status;
     if (stat(path, &status) != 0)
-        return false;
+        return FailedWithErrno("read the time of", path);
     time_t modified = status.st_mtime;
     // localtime returns a buffer that the C library reuses, so the fields are converted at once
     // and the pointer is not kept.
     const struct tm* local = localtime(&modified);
     if (local == nullptr)
-        return false;
+        return Failed("read the time of", path, "it has no local time");
     *dosDateTime = DosDateTimeFromTm(*local);
     return true;
 }
@@ -45,34 +80,39 @@
 bool SetFileModificationDosTime(const char* path, uint32_t dosDateTime)
 {
     struct tm local;
-    if (!TmFromDosDateTime(dosDateTime, &local))
-        return false;
+    if (!TmFromDosDateTime(dosDateTime, &local)) {
+        char reason[32];
+        snprintf(reason, sizeof reason, "0x%08lx names no time", (unsigned long)dosDateTime);
+        return Failed("set the time of", path, reason);
+    }
     // mktime reads the fields as local time, the counterpart of localtime above, and reports a
     // time it cannot represent as -1.
     time_t when = mktime(&local);
     if (when == (time_t)-1)
-        return false;
+        return Failed("set the time of", path, "the C library cannot represent it");
 #ifdef _WIN32
     struct _utimbuf times = {when, when};
-    return _utime(path, &times) == 0;
+    return _utime(path, &times) == 0 || FailedWithErrno("set the time of", path);
 #else
     struct utimbuf times = {when, when};
-    return utime(path, &times) == 0;
+    return utime(path, &times) == 0 || FailedWithErrno("set the time of", path);
 #endif
 }
 
 bool ApplyFileAttributes(const char* path, uint16_t attributes)
 {
 #ifdef _WIN32
-    return SetFileAttributesA(path, attributes) != 0;
+    return SetFileAttributesA(path, attributes) != 0
+        || FailedWithLastError("set the attributes of", path);
 #else
     // Without the read-only bit the file is not touched or even looked up, and the call succeeds.
     if ((attributes & 1) == 0)
         return true;
     // The present mode is needed because chmod sets all permissions at once: 0664 becomes 0444.
     struct stat status;
-    return stat(path, &status) == 0
-        && chmod(path, status.st_mode & ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return (stat(path, &status) == 0
+            && chmod(path, status.st_mode & ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        || FailedWithErrno("set the attributes of", path);
 #endif
 }
 
@@ -86,9 +126,12 @@
     if (made == 0)
         return true;
     struct stat status;
-    // EEXIST is also the answer when a file has that name, so stat decides. errno is tested first,
-    // before stat can change it.
-    return errno == EEXIST && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    // EEXIST is also the answer when a file has that name, so stat decides. The error is copied
+    // first, before stat can change it, as it is the one that tells why no folder was made.
+    int error = errno;
+    if (error == EEXIST && stat(path, &status) == 0 && S_ISDIR(status.st_mode))
+        return true;
+    return Failed("make the folder", path, strerror(error));
 }
 
 bool RemoveFile(const char* path)
@@ -97,9 +140,16 @@
     // DeleteFileA refuses a read-only file, so the attributes are reset first; the result of the
     // deletion alone decides.
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path) != 0;
-#else
-    return unlink(path) == 0; // remove() would take an empty folder too
+    if (DeleteFileA(path) != 0)
+        return true;
+    // A missing file is not reported: callers also use this to clear the way for a new file.
+    DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND
+        && FailedWithLastError("remove", path);
+#else
+    // A missing file is not reported: callers also use this to clear the way for a new file.
+    return unlink(path) == 0 // remove() would take an empty folder too
+        || (errno != ENOENT && FailedWithErrno("remove", path));
 #endif
 }
 
@@ -117,14 +167,17 @@
 
 bool RenameFile(const char* from, const char* to)
 {
+    // Joined before the call, as an allocation after it could change the error to report.
+    std::string names = std::string(from) + " to " + to;
 #ifdef _WIN32
     // MoveFileExA does not replace a read-only file, so the target's attributes are reset first,
     // and only when it is a regular file.
     if (IsRegularFile(to))
         SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return rename(from, to) == 0;
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0
+        || FailedWithLastError("rename", names.c_str());
+#else
+    return rename(from, to) == 0 || FailedWithErrno("rename", names.c_str());
 #endif
 }
 
